When the operator picks a larger font in the quote style editor and accepts it, the quote grid widens the columns that no longer hold their texts or captions. Accepting a smaller font later leaves those columns wide, so trying a large font once costs the operator the chosen widths and each column has to be dragged back by hand. While the terminal runs, accepting a style should give a column widened this way its earlier width back, or as much of it as the content now allows. A column the operator has resized since must not be narrowed.

After an accepted editor, openEditor stores the new MarketStyle, calls apply() and then walks the visible columns of the quote view's horizontal header. For each column it computes needed, the larger of the content hint and the caption hint, and calls resizeSection only when needed is greater than the present section size. The rule therefore works in one direction only: columns can grow, and nothing here ever makes one smaller.

The rule exists for a good reason, because the operator's own widths should survive a style change. The loop, however, cannot tell an operator's width from a width it assigned itself on an earlier acceptance. Once a column has been widened for a large font, the wide value is simply its section size, and the next acceptance treats it as something to preserve. The width the operator had before is not recorded anywhere in this code.

The numbers from the existing comment show this. A column is 80 wide, its content needs 95 and its caption 70, so it becomes 95. The operator then returns to the small font, where the content needs 60 and the caption 50. Under the present lines needed is 60, which is not greater than 95, so the column stays at 95. With the operator's 80 remembered, the same step computes the larger of 80 and 60 and sets the column back to 80. If the second font needed 88 instead, the column would go to 88: narrower than 95, but still wide enough for its text.

The missing piece is a small record per column holding two numbers: the width the operator had and the width the column was given. The second number is what keeps this safe. If the section size still equals the given width, the widening is still in force and the operator's width is the one to start from. If it differs, something else has set the width since, most likely the operator dragging the header, and the present size becomes the operator's width. For example, a column widened from 80 to 95 and then dragged to 120 stays at 120 when the next font needs only 60.

I considered listening to the header's resize signal and dropping a record whenever a column changes. That would also fire for the resizes made here, so it would need a flag to tell the two apart, and it would need a connection with its own lifetime. Comparing widths at the moment of use gives the same answer with less machinery. The one case it cannot distinguish is an operator who drags a column away and back to exactly the given width, and then returning to the earlier width is still a reasonable result.

Shrinking every column to its content would be simpler still, but it would discard widths the operator chose deliberately, which the present comment promises to keep. The operator's width therefore remains a floor: the target is the larger of that width and needed. A column that was never widened here starts from its present size, so its target is exactly what the loop gives today.

For storage, the class declaration is best left alone, since the record concerns only this step. A dynamic property on the horizontal header suits it: the header owns the widths being described, and the record disappears together with the header. A QHash from the logical column number to a QPair of ints goes into a QVariant without any extra registration. Logical numbers also mean that dragging a column to another position does not mix up the records, because sectionSize and resizeSection use the same numbering.

Hidden columns are still skipped, and their records are kept as they are, so a column that is widened, hidden and shown again can get its width back on a later acceptance. After resizing, I read the section size back from the header instead of trusting the requested target, because the header may refuse or limit a size. If the result is above the operator's width, the record is written or refreshed, otherwise it is removed. A series of ever larger fonts therefore keeps the first width of 80 and does not replace it with an intermediate one.

Two consequences deserve attention. An acceptance that changes only colours can also narrow a widened column if its texts have become shorter in the meantime, but never below the operator's width or below what the hints ask for. The record also lives only in memory. The main window saves its column layout at exit, probably with the widths as they then stand, so after a restart a widened column counts as the operator's own. Keeping the earlier widths across runs would mean changing a stored format, which this need does not justify.

A test should accept a large font and then the original one, and check that a widened column returns to its starting width when that width still holds its content and caption. It should also resize a column by hand between the two acceptances and check that it is not narrowed, go through two increasing fonts before the small one, and confirm that cancelling the editor leaves the widths alone. The loop moves into a helper beside rowHeightFor, which leaves openEditor with the sequence of steps, and the comments saying that columns only widen have to describe the new rule.

@@ -3,7 +3,8 @@
  * view, and opens the style editor from two menu items: one in the main menu, one in the quote
  * popup. attach() connects and counts the items it finds, and isWired() reports whether both were
  * found and the view's delegate is a Tcxgridex. An accepted editor stores the new style in
- * settings, applies it and widens any column too narrow for its content.
+ * settings, applies it and widens any column too narrow for its content; a column widened for an
+ * earlier style goes back towards the operator's width when the new style needs less room.
  */
 #include "app/QuoteStyleWiring.h"
 
@@ -17,9 +18,12 @@
 #include "market/ui/Tcxgridex.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPair>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,11 @@
 
 // The main window's own row height, kept unless a style's font needs more.
 constexpr int MinimumRowHeight = 20;
+
+// The columns widened for a style: column number -> (the operator's width, the width given).
+// Kept for the run as a property of the header whose widths they are.
+using WidenedColumns = QHash<int, QPair<int, int>>;
+constexpr const char *WidenedColumnsProperty = "quoteStyleWidenedColumns";
 
 int rowHeightFor(const QuoteStyleSet &styles, const QFont &viewFont)
 {
@@ -41,6 +50,36 @@
         height = std::max(height, QFontMetrics(font ? *font : viewFont).height() + 6);
     }
     return height;
+}
+
+void fitColumnsToStyle(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    auto widened = header->property(WidenedColumnsProperty).value<WidenedColumns>();
+    // Hidden columns are skipped and keep their record; a visible column takes the largest of the
+    // operator's width and its content and caption hints: width 80, content 95, caption 70 gives
+    // 95, and a later style with content 60, caption 50 gives 80 again.
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int current = header->sectionSize(column);
+        // A width other than the one given here was set since, and is the operator's now.
+        const auto [before, given] = widened.value(column);
+        const int operatorWidth = current == given ? before : current;
+        const int needed =
+            std::max(static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column),
+                     header->sectionSizeHint(column));
+        const int target = std::max(operatorWidth, needed);
+        if (target != current)
+            header->resizeSection(column, target);
+        // Read back: the header may not take every size.
+        const int width = header->sectionSize(column);
+        if (width > operatorWidth)
+            widened.insert(column, {operatorWidth, width});
+        else
+            widened.remove(column);
+    }
+    header->setProperty(WidenedColumnsProperty, QVariant::fromValue(widened));
 }
 
 } // namespace
@@ -107,21 +146,10 @@
     m_parts.settings.marketStyle = editor.plan().result();
     apply();
     // A larger font must not leave prices cut to "…": the columns that no longer hold their
-    // texts or captions widen (none narrows, so the operator's widths otherwise stand).
-    if (QTableView *view = m_parts.window.view(GridId::Info)) {
-        QHeaderView *header = view->horizontalHeader();
-        // Hidden columns are skipped; a visible column grows to the larger of its content and
-        // caption hints: width 80, content 95, caption 70 gives 95.
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column))
-                continue;
-            const int needed =
-                std::max(static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column),
-                         header->sectionSizeHint(column));
-            if (needed > header->sectionSize(column))
-                header->resizeSection(column, needed);
-        }
-    }
+    // texts or captions widen. A smaller one gives that room back, but no column becomes
+    // narrower than the operator had it.
+    if (QTableView *view = m_parts.window.view(GridId::Info))
+        fitColumnsToStyle(view);
 }
 
 } // namespace velmora
